On a state folder whose file system has no hard links, such as a FAT volume, protecting data never works. The first call cannot put the new key file in place, so it returns an error, and so does every later call. The state folder can be set to any path, so this setup should work too. First use there should create the key. Processes that start together must still end up with one shared key, and an existing key must never be replaced. A lock file may remain beside the key there. Where hard links work, nothing should change.

When no key file exists, `key()` draws 32 random bytes, writes them to a temporary file whose name carries the process id, and flushes that file. It then calls `link` to give the file its final name. The temporary name is unlinked afterwards, and `read_key(path)` returns whatever now stands under the final name. A failure of `link` is tolerated only when it is `EEXIST`, which means that another process was faster.

That makes hard links a requirement of the state folder. On Linux, `link` gives `EPERM` when the file system has no such operation, as FAT does not. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so `key()` returns `errno_error(link_error)`, after the temporary file has already been removed. The next call finds no key again, goes through the same steps and fails in the same place. The condition is permanent, although the folder can hold the key perfectly well.

This is a plausible setup, because the state folder's place comes from the environment variable `PYLARIX_PLATFORM_STATE`, so it can point at a removable or shared volume. The other state files there are replaced by a rename under an flock, according to the state folder's own description. Key creation is therefore probably the one step that needs more from the file system than the rest of the folder does.

The reason for `link` is sound, and I want to keep it as the first choice. It refuses to replace an existing name in one atomic step, so the first key wins without any lock. Switching to the fallback for every file system would leave an extra file in folders that need none, and it would change a path that works today. The fallback should therefore run only after `link` has reported one of the three codes.

A bare rename is not an acceptable fallback, because it replaces the target silently. Suppose process A renames its key into place and seals a blob, and process B then renames its own key over it. A's blob can no longer be opened. Creating the final file directly with `O_EXCL` would avoid the replacement, but another process could then read the file before all 32 bytes are in it, and `read_key` would refuse it as damaged. The present comment rules out exactly such a half-written read.

What remains is a check and a rename under a lock. `FileLock` is already declared for the state folder and holds an exclusive flock for the life of the object, so I can use it as it stands. `rename_unless_taken` locks the key's path with `.lock` appended, looks whether the key's name exists, and renames only if it does not. It returns 0 or an errno value, and it uses `EEXIST` for a taken name so that the caller can treat it exactly like the answer from `link`.

I also considered `renameat2` with `RENAME_NOREPLACE`, which would need no lock. It depends on each file system accepting the flag, however, and the file systems that lack hard links are the ones where I would trust that least. It would then need a further fallback of its own. The flock is a mechanism that the state folder already relies on, so it adds no new demand.

For the existence check I use `lstat` rather than `stat`. `link` counts a symbolic link as a taken name even when its target is missing, and the fallback should decide the same way. If `lstat` fails with anything other than `ENOENT`, that errno is returned, because an unreadable state is no proof that the name is free. A key file that appears after the first read is therefore left alone, whatever it contains.

`EPERM` is ambiguous, since it can also come from restrictions on the folder rather than from missing hard links. I accept that, because such a restriction should also stop the creation of the lock file or the rename, and the errno of that step is then reported. Nothing is hidden, although the code that comes back may belong to a different call. Other `link` errors, such as `ENOSPC` or `EACCES`, do not trigger the fallback and are returned as they are now.

Errors have to leave in the usual form. The state folder's failures are thrown as `std::system_error` with the errno, so `rename_unless_taken` catches that type and returns its code value. `key()` then translates it through `errno_error` like any other failure, so a lock that cannot be taken becomes an ordinary error result. The errno of a failed rename is evaluated for the return value before the lock object is destroyed, so releasing the lock cannot overwrite it.

The lock file must stay behind. If a process removed it on release, a waiter could obtain the lock on the deleted file while a newcomer locks a fresh file of the same name, and both would run the check at once. One small leftover per key on such volumes is a fair price. The temporary file needs no new handling: after a successful rename its name is gone, and the existing `unlink` merely fails without consequence. When the fallback fails or finds the name taken, the same `unlink` removes the file.

Take user `uid-1000` and process id 4242 on a FAT volume. At present `link` from `uid-1000.key.4242.tmp` to `uid-1000.key` gives `EPERM`, so `protect` returns the Windows code for `EPERM` and no key file remains. With the fallback, `publish` takes the lock on `uid-1000.key.lock`, finds no key and renames the temporary file, and `read_key` returns its 32 bytes. Ten bytes of plaintext then seal successfully.

Now let process 4243 start at the same moment and also find no key. It waits for the lock and then sees `uid-1000.key`, so it gets `EEXIST`, unlinks its own temporary file and reads the key of 4242. On a file system with hard links, `link` returns 0 or `EEXIST` as it does today, no lock file appears, and the same `read_key(path)` follows. The comments that speak only of the link have to mention both routes.

A test needs `link` to fail, which an ordinary temporary folder will not provide. A test program could supply its own `link` that sets `EPERM`, or the test could run on a small FAT mount where one is available. It should pin down that a sealed blob opens again through a second object on the same folder, that several processes starting together can open each other's blobs, and that no `.tmp` file remains. With a working `link`, it should also check that no `.lock` file appears beside the key.

@@ -1,20 +1,24 @@
 /*
  * Seals and opens byte strings with AES-256-GCM under a per-user key file that is created the
- * first time either direction needs it. Both directions first take an injected fault if one is
- * set, then fetch the key from disk anew, as no copy is kept in the object. Sealing lays out
- * header, nonce, ciphertext and tag in one buffer; opening cuts the same layout apart by fixed
- * offsets, so the two must change together. System errors are translated from errno to Windows
- * codes, and cipher failures become invalid data.
+ * first time either direction needs it. The new file gets its final name through a hard link or,
+ * on a file system without hard links, through a rename under a lock; either way the first key
+ * stays and later ones are dropped. Both directions first take an injected fault if one is set,
+ * then fetch the key from disk anew, as no copy is kept in the object. Sealing lays out header,
+ * nonce, ciphertext and tag in one buffer; opening cuts the same layout apart by fixed offsets,
+ * so the two must change together. System errors are translated from errno to Windows codes, and
+ * cipher failures become invalid data.
  */
 #include "platform/host/data_protection.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -67,6 +71,47 @@
   return key;
 }
 
+// What link reports on a file system that has no hard links: EPERM where the kernel finds no such
+// operation, as on FAT, and EOPNOTSUPP or ENOSYS from some network and user-space file systems.
+// EPERM has other causes too, but those should also stop the lock or the rename that follows, and
+// the error of that step is then the one reported.
+bool lacks_hard_links(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists. A plain rename would replace the key of a process
+// that was faster, so the check and the rename run under one lock that every process on such a
+// file system takes. Returns 0 or an errno value; a taken name gives EEXIST, as link would.
+int rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path lock_path = to;
+  lock_path += ".lock";
+  try {
+    // The lock file stays behind. If it were removed, one process could hold the lock of the
+    // deleted file while another locks a new file of the same name.
+    const FileLock lock(lock_path, FileLock::Mode::exclusive);
+    // lstat and not stat: link, too, counts a symbolic link as a taken name, wherever it points.
+    struct stat info{};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // The result is settled before the lock is dropped, so the release cannot overwrite errno.
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+}
+
+// Gives a finished file its final name, but never replaces a file that already has that name.
+// Returns 0 or an errno value, EEXIST when the name is taken. The temporary name may or may not
+// exist afterwards; removing it is left to the caller.
+int publish(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // Unlike a rename, link refuses to replace an existing name by itself and needs no lock, so it
+  // is always tried first.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  return rename_unless_taken(temporary, path);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 int as_int(std::size_t size) { return static_cast<int>(size); }
@@ -101,8 +146,9 @@
   // therefore reported and never replaced here.
   if (!existing || !existing->empty()) return existing;
 
-  // First use: write the key under a name of our own, then link it into place, so that
-  // processes starting together agree on one key and none reads a half-written one.
+  // First use: write the key under a name of our own, then give it the final name if that is
+  // still free, so that processes starting together agree on one key and none reads a
+  // half-written one.
   std::array<std::uint8_t, key_size> fresh{};
   if (!fill_random(fresh.data(), fresh.size())) return errno_error(errno);
   std::filesystem::path temporary = path;
@@ -110,8 +156,8 @@
   temporary += "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno_error(errno);
-  // The bytes are flushed before the link gives them their final name, so that name should not
-  // outlive a crash without its content.
+  // The bytes are flushed before a link or a rename gives them their final name, so that name
+  // should not outlive a crash without its content.
   const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
   // Saved at once, since close and unlink may overwrite errno.
   const int saved = errno;
@@ -120,12 +166,12 @@
     ::unlink(temporary.c_str());
     return errno_error(saved);
   }
-  // Unlike a rename, link refuses to replace an existing name. If two processes race, the second
-  // gets EEXIST, drops its own key and reads the first one's below.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int link_error = errno;
+  // If two processes race, the second gets EEXIST, drops its own key and reads the first one's
+  // below.
+  const int publish_error = publish(temporary, path);
+  // After a rename the temporary name is already gone, and this call fails without harm.
   ::unlink(temporary.c_str());
-  if (linked != 0 && link_error != EEXIST) return errno_error(link_error);
+  if (publish_error != 0 && publish_error != EEXIST) return errno_error(publish_error);
   return read_key(path);
 }
 
